When one of the checks in the HiDPI tests that a window or button shows the sharp art fails, the output gives no usable account of the two images. A wrong size, one stray pixel and entirely wrong art all look alike. A failure should say how the pictures differ: their sizes, or how many pixels are off, where the first one is and its colours. What passes today must still pass.

The tests compare what a widget shows with the @2x art by passing two QImage values to EXPECT_EQ. The verdict is right, but the failure output is poor. GoogleTest can only print a value it knows how to print, and a QImage most likely comes out as a dump of the object's own bytes, which are internals and not pixels. The reader learns which expression failed and nothing about the picture. These tests can fail for quite different reasons: a widget grabbed at the wrong scale, a control overlapping the compared area, or the 1x art doubled. The message should help tell them apart.

I add a helper, SamePixels, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE wherever a shown picture must equal the sharp one. It starts with the same QImage equality that EXPECT_EQ uses, so what passes and what fails does not change. Only after a mismatch does it look at sizes and then at pixels. EXPECT_TRUE still prints the source expression, so the PictureId and the compared area remain in the output. The EXPECT_NE checks against Doubled stay as they are, because they fail only when the two images are identical and there is then no difference to describe.

The other way would be a PrintTo overload for QImage. It would have to stand in the global namespace to be found by argument-dependent lookup, and other test files that print a QImage without it could then disagree about the same template. It would also print each image on its own, whereas the useful facts here concern the pair. A local function in the anonymous namespace avoids both problems.

Take the emblem area, which is 180 by 58 device pixels. If a single pixel at (12, 7) is white where the art has #ffcc33, the present check fails without naming that pixel. The new check says "1 of 10440 device pixels differ, the first at (12, 7): shown #ffffff, expected #ffcc33". If the OK button were grabbed at 44 by 22 while its sharp art is 88 by 44, the message would be "shown 44x22, expected 88x44 device pixels".

Sizes have to be compared before the pixel loop, since reading a pixel outside the smaller image is invalid. This also covers art that fails to load: a null image has size 0x0, and the message shows that as the expected size. The scan goes row by row from the top, so "first" means the topmost differing row and its leftmost differing pixel. Coordinates are relative to the compared copy, so for the installer header they count from the header's own corner and not from the window's. The pixel loop runs only on failure, so passing tests pay nothing for it. The existing comparisons already exercise the success path, and I see no need for a separate test of the message text.

@@ -43,6 +43,29 @@
     return plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Whether the shown picture is the expected one, pixel for pixel. If not, it
+// says how they differ: gtest has no readable way to print an image. Places
+// are device pixels from the corner of the compared pictures.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height() << " device pixels";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " device pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): shown " << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class HiDpi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,14 +89,14 @@
     // text line starts.
     const QRect emblem(0, 0, 90 * 2, 29 * 2);
     const QImage sharp = Sharp(PictureId::CaptionLeft).copy(emblem);
-    EXPECT_EQ(shown.copy(emblem), sharp);
+    EXPECT_TRUE(SamePixels(shown.copy(emblem), sharp));
     EXPECT_NE(shown.copy(emblem), Doubled(PictureId::CaptionLeft).copy(emblem));
 
     // The bottom bar's left piece and a hover button on it, the same way.
     const QRect bottom(0, (354 - 34) * 2, 7 * 2, 34 * 2);
-    EXPECT_EQ(shown.copy(bottom), Sharp(PictureId::BottomLeft).copy(0, 0, 14, 68));
+    EXPECT_TRUE(SamePixels(shown.copy(bottom), Sharp(PictureId::BottomLeft).copy(0, 0, 14, 68)));
     const QImage play = Shown(*window.Button(ControlId::Play));
-    EXPECT_EQ(play, Sharp(PictureId::Play));
+    EXPECT_TRUE(SamePixels(play, Sharp(PictureId::Play)));
     EXPECT_NE(play, Doubled(PictureId::Play));
 }
 
@@ -87,13 +110,13 @@
     ASSERT_EQ(shown.size(), QSize(760, 400));
     // Between the close box and the OK button the dialog is its background.
     const QRect top(0, 25 * 2, 380 * 2, 125 * 2);
-    EXPECT_EQ(shown.copy(top), Sharp(PictureId::AboutBackground).copy(top));
+    EXPECT_TRUE(SamePixels(shown.copy(top), Sharp(PictureId::AboutBackground).copy(top)));
     EXPECT_NE(shown.copy(top), Doubled(PictureId::AboutBackground).copy(top));
 
     CMinsButton button(1, QStringLiteral("확인"));
     button.SetImages(PictureId::DialogOk, PictureId::DialogOkHover, PictureId::DialogOkHover);
     button.resize(44, 22);
-    EXPECT_EQ(Shown(button), Sharp(PictureId::DialogOk));
+    EXPECT_TRUE(SamePixels(Shown(button), Sharp(PictureId::DialogOk)));
 }
 
 TEST_F(HiDpi, InstallerBackgroundIsTheSharpArt) {
@@ -107,7 +130,7 @@
     ASSERT_EQ(shown.size(), QSize(585 * 2, 358 * 2));
     // The header above the terms box, where no control of the wizard sits.
     const QRect header(0, 30 * 2, 585 * 2, 80 * 2);
-    EXPECT_EQ(shown.copy(header), Sharp(PictureId::InstallerBackground).copy(header));
+    EXPECT_TRUE(SamePixels(shown.copy(header), Sharp(PictureId::InstallerBackground).copy(header)));
     EXPECT_NE(shown.copy(header), Doubled(PictureId::InstallerBackground).copy(header));
 }
 
